`readDocument` is hard to follow because one body handles several concerns. It walks the archive's directory to choose the member, with its own loop, counters and failure returns. It also updates by hand the flag that tells `OpenArchive` whether a member is open, away from the minizip calls that the flag describes.

Choosing the document should be readable on its own, and opening or closing the member should keep the flag right without help from `readDocument`. This is a refactor only: the same archives must be accepted, with the same content and the same `Failure` values.

`readDocument` currently holds the whole selection of the member inline. It declares `named`, `onlyFile` and `files`, loops with `unzGoToFirstFile` and `unzGoToNextFile`, chooses a position and moves there with `unzGoToFilePos64`. After that, none of the three locals has any further purpose, yet they stay in scope beside the member's size checks and the inflating. A second `info` is also declared just after the loop's own `info`, so a reader has to work out that they are unrelated.

The other awkwardness is `memberOpen`. The destructor of `OpenArchive` tests it, but `readDocument` writes it: it sets the flag to true after `unzOpenCurrentFile` succeeds, and to false before `unzCloseCurrentFile`. The struct relies on a flag that it never updates itself. Anyone who moves one of those assignments, or adds another place that closes the member, can leave the flag out of step with minizip and have the destructor act on the wrong state.

I move the selection into a function, `goToDocument`, which takes the archive handle and the wanted name and leaves the chosen member current. It returns a `Failure`, with `Failure::None` for success. `readDocument` then makes one call, and passes any other value on through `fail<QByteArray>`. The optional `failure` pointer stays a matter for `readDocument`, so the new function needs no out-parameter.

I considered returning the chosen position as a `std::optional<unz64_file_pos>`, which the `fail` template could support. The caller would then still have to move to that position and translate a second error, which is part of the same step. Since the next code only needs the right member to be current, the function may as well finish the job. Returning a bare bool would not work, because the selection has two distinct failures, `NotAnArchive` and `NoDocument`, and they must stay distinguishable.

For the flag, I give `OpenArchive` two small operations, `openMember` and `closeMember`. The first assigns `memberOpen` from the result of `unzOpenCurrentFile`; the second clears the flag and then returns whether `unzCloseCurrentFile` answered `UNZ_OK`. Each assignment then sits directly beside the call that it describes, and `readDocument` only has to map a false result to `Failure::Damaged`, as it does today with the raw status.

The order inside `closeMember` matters. Today the flag is cleared before the close is attempted, so a close that reports a CRC mismatch is not followed by a second close from the destructor. I keep that order and say so in a comment, because setting the flag from the result, as `openMember` does, would look symmetrical and would be wrong. In the opening direction, a failed open leaves the flag false both now and afterwards, since false is its initial value.

It is tempting to return from the loop as soon as the named member is found, now that the loop has its own function. I don't do that. Today the walk continues after a match, and a later entry whose information cannot be read makes the result `NotAnArchive`. Stopping early would accept such an archive, which is a change of behaviour and not a simplification. The test on `!named` also keeps the first of two members with the same name, and that stays as it is.

Take an archive holding a directory entry `extra/` and a file `a.json`, read with the member name `document.json`. Under the present lines, `named` stays empty, the entry ending in a slash is not counted, `files` reaches 1 and `onlyFile` holds the position of `a.json`, which is then chosen. Under the new lines, `goToDocument` arrives at the same values, moves to `a.json` and returns `Failure::None`. With `a.json` and `b.json` and the same wanted name, `files` is 2 and `named` is empty, so both versions report `NoDocument`.

Long names need care when the code moves. The name buffer has 512 bytes, and a name only qualifies as an exact match if `size_filename` is smaller than that. An entry with a name of 600 bytes is viewed through its first 511 bytes, cannot become `named`, and is still counted as a file unless that view ends in a slash. All of this moves over unchanged, including the `sizeof name - 1` limit. The name is still only compared, never used as a path, so that comment moves along with the loop.

The signature of `readDocument` does not change. The decoder calls it with its payload, a member name, a byte limit, the address of a `Failure` and an inspector, and it needs no adjustment. The new function belongs in the unnamed namespace with the other helpers, so nothing has to be declared in the header. `openMember` and `closeMember` are members of a struct that is local to this source file, so they add nothing public either. No further include is needed, because the moved code uses only types that are already in use here.

Existing tests of reading should pass untouched, and the selection is what I would want them to pin down: the named member among several files, a single file under another name, a single file beside a directory entry, and two files of which neither matches. The last should give `NoDocument` and the others their content. An archive whose wanted member comes first, followed by another file, is worth having too, since it shows that continuing the walk does not disturb the choice.

For the member's state, the useful case is content whose stored CRC does not match although its size does. It should still give `Damaged`, and running it under a memory checker would show that the member is not closed twice. A reading stopped by the inspector covers the opposite path, where `closeMember` is never reached and the destructor still finds `memberOpen` true.

@@ -139,6 +139,20 @@
 {
     unzFile handle = nullptr;
     bool memberOpen = false;
+
+    // Opens the current member; it counts as open only when that succeeded.
+    bool openMember()
+    {
+        memberOpen = unzOpenCurrentFile(handle) == UNZ_OK;
+        return memberOpen;
+    }
+    // Closes the current member. It counts as closed even when the closing reports an error.
+    bool closeMember()
+    {
+        memberOpen = false;
+        return unzCloseCurrentFile(handle) == UNZ_OK;
+    }
+
     ~OpenArchive()
     {
         if (memberOpen)
@@ -171,6 +185,36 @@
     return false;
 }
 
+// Makes the member named exactly `memberName` the current one, or the only file in the
+// archive when none has that name. Failure::None when there is such a member.
+MemoryZip::Failure goToDocument(unzFile handle, const QByteArray &memberName)
+{
+    using MemoryZip::Failure;
+    // Pick the member by its name only; a name is never turned into a path.
+    std::optional<unz64_file_pos> named;
+    std::optional<unz64_file_pos> onlyFile;
+    int files = 0;
+    for (int status = unzGoToFirstFile(handle); status == UNZ_OK; status = unzGoToNextFile(handle)) {
+        unz_file_info64 info{};
+        char name[512];
+        if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return Failure::NotAnArchive;
+        const QByteArrayView entryName(name, qsizetype(std::min<uLong>(info.size_filename, sizeof name - 1)));
+        unz64_file_pos position{};
+        unzGetFilePos64(handle, &position);
+        if (!named && info.size_filename < sizeof name && entryName == memberName)
+            named = position;
+        if (!entryName.endsWith('/')) {
+            ++files;
+            onlyFile = position;
+        }
+    }
+    if (!named && files != 1)
+        return Failure::NoDocument;
+    unz64_file_pos chosen = named ? *named : *onlyFile;
+    return unzGoToFilePos64(handle, &chosen) == UNZ_OK ? Failure::None : Failure::NotAnArchive;
+}
+
 } // namespace
 
 namespace MemoryZip {
@@ -221,30 +265,8 @@
     if (!zip.handle)
         return fail<QByteArray>(failure, Failure::NotAnArchive);
 
-    // Pick the member by its name only; a name is never turned into a path.
-    std::optional<unz64_file_pos> named;
-    std::optional<unz64_file_pos> onlyFile;
-    int files = 0;
-    for (int status = unzGoToFirstFile(zip.handle); status == UNZ_OK; status = unzGoToNextFile(zip.handle)) {
-        unz_file_info64 info{};
-        char name[512];
-        if (unzGetCurrentFileInfo64(zip.handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail<QByteArray>(failure, Failure::NotAnArchive);
-        const QByteArrayView entryName(name, qsizetype(std::min<uLong>(info.size_filename, sizeof name - 1)));
-        unz64_file_pos position{};
-        unzGetFilePos64(zip.handle, &position);
-        if (!named && info.size_filename < sizeof name && entryName == memberName)
-            named = position;
-        if (!entryName.endsWith('/')) {
-            ++files;
-            onlyFile = position;
-        }
-    }
-    if (!named && files != 1)
-        return fail<QByteArray>(failure, Failure::NoDocument);
-    unz64_file_pos chosen = named ? *named : *onlyFile;
-    if (unzGoToFilePos64(zip.handle, &chosen) != UNZ_OK)
-        return fail<QByteArray>(failure, Failure::NotAnArchive);
+    if (const Failure why = goToDocument(zip.handle, memberName); why != Failure::None)
+        return fail<QByteArray>(failure, why);
 
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -254,9 +276,8 @@
     const bool encrypted = (info.flag & 1) != 0;
     if (encrypted || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
         return fail<QByteArray>(failure, Failure::Damaged);
-    if (unzOpenCurrentFile(zip.handle) != UNZ_OK)
+    if (!zip.openMember())
         return fail<QByteArray>(failure, Failure::Damaged);
-    zip.memberOpen = true;
 
     // The declared size only sizes the buffer, and no further than deflate can expand what
     // is there (about 1032 to 1); the limit holds for what actually inflates.
@@ -297,9 +318,8 @@
     if (quint64(filled) != info.uncompressed_size)
         return fail<QByteArray>(failure, Failure::Damaged);
     content.truncate(filled);
-    zip.memberOpen = false;
     // Reports a CRC that does not match what was inflated.
-    if (unzCloseCurrentFile(zip.handle) != UNZ_OK)
+    if (!zip.closeMember())
         return fail<QByteArray>(failure, Failure::Damaged);
     if (failure)
         *failure = Failure::None;
